The screenshot test says its checks make sure that each picture shows something of its own, but most pictures have no such check. A meter drawn the same at two levels, an envelope view that paints nothing, a spectrum that does not expand or a PNG that is never written would all pass unnoticed until somebody looks at the files. The test should fail, naming the picture, when a screenshot is not saved, is one flat colour, or looks like an earlier screenshot of the same size. It should also confirm that expanding the spectrum changes the page.

The comment at the top promises that the checks make sure each screenshot shows something of its own. The code keeps that promise only for the two panels: the filter/effects page has its pixel at (240, 100) compared with `paletteBackground`, and the unison page is checked for dimming. The expanded spectrum, the compact spectrum, the clip picture, both envelope views and the final page are painted and handed to `guitest::saveScreenshot` with no check of the picture at all.

The meter loop comes closer, but it still misses the picture. `EXPECT_EQ (meter.getBallistics().readoutText(), juce::String (db, 1))` reads the text from the ballistics, not from what `paint` draws. If `paint` ignores the level, the readouts are still "-20.0", "-6.0" and "-1.0", the three PNGs are identical and the test passes. The clip picture has even less behind it, because nothing after its `tickAt` looks at the result.

Saving is unchecked too. `guitest::saveScreenshot` returns the file, and when the stream does not open it simply writes nothing. Every call here drops that return value. Since these pictures exist to be looked at, a missing file is a real failure, and `existsAsFile` on the returned file is enough to notice it.

I could write one hand-made comparison per scene, but that is how the present gaps arise: a new scene is saved and nobody adds the check. I prefer a small `ScreenshotSeries` that saves a picture, checks it and keeps it for the comparisons that follow. Each save in the loop goes through `add`, so a scene added later in the same way is checked without further thought. The series lives outside the theme loop, so the light pictures are also compared with the dark ones.

Comparing with earlier pictures is not enough by itself. An envelope view that paints nothing gives an image filled with `palettePanel`, and the dark and light versions of that fill differ from each other. So `add` also builds an image filled with the picture's top-left pixel and requires the picture to differ from it. This covers a fully transparent picture as well, because the fill is then transparent and no pixel differs.

Only images with equal bounds are compared. Pictures of different sizes have no common pixels to compare position by position, and calling them different for their size alone would prove nothing. The consequence is that the amp and mod envelope pictures are compared with each other only if their views have the same size. If they do not, each still has the flat colour check and the comparison with its own dark or light counterpart.

The support code already offers `countDifferentPixels`, but it always visits every pixel. The editor is 1380 by 940, which is about 1.3 million pixels, and there are four such pages per theme, so eight pages would mean 28 full comparisons. `looksUnlike` uses the same `colourDistance` but returns as soon as it has found 50 differing pixels, which for unlike pages is usually early. Keeping the eight pages costs about 40 MB at four bytes per pixel, which is acceptable for one test.

The limits should reject noise without judging the design. A pixel counts when some channel differs by more than 6, the default tolerance of `isInk`, and 50 such pixels are needed. The meter is drawn four times larger and the envelopes three times, so a moved bar, a changed readout or a different curve probably covers far more than that. I do not ask for a share of the picture, since that would tie the test to the exact sizes of the drawn parts.

The expanded spectrum needs one more comparison. In the series it meets the final page picture, but the meter has moved in between, and that alone might supply 50 pixels even if the spectrum never expanded. Painting the page immediately before `setExpanded (true)` gives a picture with the same note, the same meter and the same theme. Any difference between it and the expanded page then comes from the expansion, which is meant to cover the whole page.

Two examples show the effect. Suppose the meter paints the same bars and text at -6 and -1 dB. Under the present lines both readout checks pass and the two files are written. Under the new ones `looksUnlike` finds 0 differing pixels between them and the test fails with "meter-1-dark looks like meter-6-dark". Suppose instead the amp envelope view paints nothing: today that passes, and afterwards the failure reads "envelope-amp-dark is one flat colour".

The checks use `EXPECT_TRUE` rather than the fatal form, so one bad picture does not stop the remaining ones from being saved. That matters because the other screenshots help to explain the failure. The file names, scales, scene order and existing checks stay as they are, so anyone who opens the folder finds the same set of pictures. The page variable is assigned again during the loop, which is harmless, because assigning a `juce::Image` makes it refer to other pixels and leaves the image in the series alone.

I leave out anything I would have to guess. I do not assert that the curve in the spectrum comes from the note, nor that a particular pixel of the meter is its clip light, because both depend on drawing details that still have to be checked in those views. The opening comment has to change with the code, since its wording is broader than what is tested. It should state the three things that hold for each screenshot: it is saved, it is not one flat colour, and it looks unlike the earlier ones of its size.

@@ -1,11 +1,13 @@
 // Screenshots of the two panels, the expanded spectrum with a note playing, the output meter at
 // several levels and with CLIP, and the envelope views, in a dark and a light theme. They are saved
-// beside the test program ("screenshots") to be looked at; the checks only make sure each shows
-// something of its own.
+// beside the test program ("screenshots") to be looked at; the checks make sure that each is saved,
+// is not one flat colour and looks unlike every earlier one of the same size.
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/engine/SetPlainParameter.h"
 
 #include "ui/ThemeFile.h"
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,53 @@
     }
 }
 
+/** True when two same-size images differ in enough pixels to be seen. It stops at the last pixel it
+    needs: whole pages are large, and unlike ones usually differ early. */
+bool looksUnlike (const juce::Image& a, const juce::Image& b)
+{
+    constexpr int neededPixels = 50;
+    constexpr int tolerance = 6;
+    int different = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (guitest::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+                if (++different == neededPixels)
+                    return true;
+    return false;
+}
+
+/** Saves screenshots and keeps them, so that each is checked against the ones before it. */
+class ScreenshotSeries
+{
+public:
+    void add (const juce::Image& image, const juce::String& name)
+    {
+        EXPECT_TRUE (guitest::saveScreenshot (image, name).existsAsFile()) << name << " was not saved";
+
+        // Two themes' empty pictures differ by their background, so emptiness is checked by itself.
+        juce::Image flat (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+        flat.clear (flat.getBounds(), image.getPixelAt (0, 0));
+        EXPECT_TRUE (looksUnlike (image, flat)) << name << " is one flat colour";
+
+        for (const auto& earlier : shots)
+        {
+            if (earlier.image.getBounds() != image.getBounds())
+                continue;
+            EXPECT_TRUE (looksUnlike (image, earlier.image)) << name << " looks like " << earlier.name;
+        }
+        shots.push_back ({ name, image });
+    }
+
+private:
+    struct Shot
+    {
+        juce::String name;
+        juce::Image image;
+    };
+
+    std::vector<Shot> shots;
+};
+
 TEST_F (EditorTest, PanelAndDisplayScreenshots)
 {
     processor->setPlayConfigDetails (0, 2, 44100.0, 512);
@@ -39,6 +88,7 @@
     auto& e = openEditor();
     e.setSize (1380, 940);
 
+    ScreenshotSeries screenshots; // of both themes
     double now = juce::Time::getMillisecondCounterHiRes(); // the meter's clock, moved by hand
     for (const bool light : { false, true })
     {
@@ -48,11 +98,11 @@
         e.overlays().showPage (vorn::page::Overlay::filterFxPage);
         e.page().filterFxPanel()->connectSelected();
         auto page = guitest::paintToImage (e);
-        guitest::saveScreenshot (page, "panel-filter-fx" + theme);
+        screenshots.add (page, "panel-filter-fx" + theme);
         EXPECT_TRUE (guitest::isInk (page.getPixelAt (240, 100), paletteBackground, 3)); // the panel's fill
         e.overlays().showPage (vorn::page::Overlay::unisonPage);
         const auto unison = guitest::paintToImage (e);
-        guitest::saveScreenshot (unison, "panel-unison-over-filter-fx" + theme);
+        screenshots.add (unison, "panel-unison-over-filter-fx" + theme);
         // The unison page dims everything around its box.
         const auto under = page.getPixelAt (100, 300), dimmed = unison.getPixelAt (100, 300);
         EXPECT_LT (dimmed.getBrightness(), under.getBrightness() * 0.5f) << theme << " " << under.toDisplayString (true) << " " << dimmed.toDisplayString (true);
@@ -63,11 +113,13 @@
         playNote (*processor, 14);
         processor->keyboardLink.updateDisplay(); // as the editor's tick shows the host's notes
         e.page().footer().spectrum().analyseQueue();
+        const auto unexpanded = guitest::paintToImage (e); // the same note and meter: only the spectrum changes
         e.page().footer().spectrum().setExpanded (true);
         page = guitest::paintToImage (e);
-        guitest::saveScreenshot (page, "spectrum-expanded-note" + theme);
+        screenshots.add (page, "spectrum-expanded-note" + theme);
+        EXPECT_TRUE (looksUnlike (page, unexpanded)) << "expanding the spectrum changes nothing" << theme;
         e.page().footer().spectrum().setExpanded (false);
-        guitest::saveScreenshot (guitest::paintToImage (e.page().footer().spectrum(), 4.0f), "spectrum-compact-note" + theme);
+        screenshots.add (guitest::paintToImage (e.page().footer().spectrum(), 4.0f), "spectrum-compact-note" + theme);
 
         // The meter at -20, -6 and -1 dB, then with CLIP; drawn four times larger.
         auto& meter = e.page().footer().meter();
@@ -82,20 +134,20 @@
             processor->peakLevels[1].store (juce::Decibels::decibelsToGain (db - 3.0f));
             meter.tickAt (now += 33.0);
             EXPECT_EQ (meter.getBallistics().readoutText(), juce::String (db, 1));
-            guitest::saveScreenshot (guitest::paintToImage (meter, 4.0f), "meter" + juce::String ((int) db) + theme);
+            screenshots.add (guitest::paintToImage (meter, 4.0f), "meter" + juce::String ((int) db) + theme);
         }
         processor->peakLevels[0].store (1.2f);
         processor->clipFlags.store (1);
         meter.tickAt (now += 33.0);
         const auto clip = guitest::paintToImage (meter, 4.0f);
-        guitest::saveScreenshot (clip, "meter-clip" + theme);
+        screenshots.add (clip, "meter-clip" + theme);
         meter.resetMeter();
 
-        // The envelope views, four times larger.
+        // The envelope views, three times larger.
         processor->envelopeDisplayLevels[0].store (0.65f);
-        guitest::saveScreenshot (guitest::paintOnBackground (e.page().ampEnvelope().view(), palettePanel, 3.0f), "envelope-amp" + theme);
-        guitest::saveScreenshot (guitest::paintOnBackground (e.page().modEnvelope().view(), palettePanel, 3.0f), "envelope-mod" + theme);
-        guitest::saveScreenshot (guitest::paintToImage (e), "page-with-displays" + theme);
+        screenshots.add (guitest::paintOnBackground (e.page().ampEnvelope().view(), palettePanel, 3.0f), "envelope-amp" + theme);
+        screenshots.add (guitest::paintOnBackground (e.page().modEnvelope().view(), palettePanel, 3.0f), "envelope-mod" + theme);
+        screenshots.add (guitest::paintToImage (e), "page-with-displays" + theme);
     }
     setUiTheme (0, 0, false);
     processor->releaseResources();
